A cancelled delayed call keeps its place in the queue until its original due time. Code that keeps restarting a long timeout, cancelling and scheduling it again each frame, therefore fills the queue with calls that can no longer run, and memory grows with the length of the delay. Calls whose target has been destroyed linger in the same way. Queue memory should follow the number of calls that can still run, apart from a small fixed minimum. Cancelling must stay cheap, and the remaining calls must keep their due times and their order.

Delayed calls are recorded twice: as an entry in a heap ordered by due time, and as counts in a name slot on the target. A cancel touches only the slot. It raises the generation there, so the entry no longer matches, but the entry itself stays in the heap until RunDue pops it at its due time. That makes a cancel cheap, and the price is that dead entries occupy memory for as long as the delay they were given.

For short delays this hardly matters. For a timeout that is restarted often it does. Take a component that calls CancelInvoke and then Invoke with 60 seconds in every frame, at 60 frames per second. Each frame pushes one entry, and the first entry does not come due for 60 seconds, so the heap settles at about 3600 entries of which one can still run. An entry whose target has been destroyed waits in the same way, because nothing looks at its Ref before the due time.

The obvious alternative is to take entries out inside Cancel. That means searching the whole heap on every cancel, which is exactly the cost the slots and generations exist to avoid. A running total of dead entries would tell me when a cleanup pays off, but it needs new state in the class, and it would miss destroyed targets, since destroying a component does not notify this queue.

The better moment is when Schedule finds the heap full, that is, when its size equals its capacity. The vector is about to reallocate and move every entry anyway, so a pass over all of them there has a cost of the same order. The capacity also serves as the trigger, so no counter is needed. I put this into a helper, MakeRoom, which partitions the entries into those that still stand and those that do not, drops the second group, and rebuilds the heap.

Sweeping at every full heap is not enough on its own. If a sweep of 1000 entries freed a single place, the very next Schedule would sweep again, and scheduling would become linear. So after the sweep I compare the survivors with the old size: if more than half remain, the capacity doubles. Either way at least half of the old size is free afterwards, and the cost of a sweep is spread over that many later calls. Because the capacity doubles only when more than half of the entries survive, it stays below four times the number of calls that could still run at that moment, once it is above the minimum.

That minimum is 64 entries. Below it there is little to win, so the first Schedule reserves 64 places and no sweep happens until they are full. In the restart example, the 65th Schedule finds 64 entries, all of them cancelled. The sweep leaves none, the capacity stays at 64, and the new call becomes the only entry. With 64 entries of which 40 still stand, 24 are dropped, and since 40 is more than 32 the capacity becomes 128. With 64 standing entries nothing is dropped, the heap is not rebuilt, and the capacity becomes 128 as well.

An entry stands when its Ref still yields a component and the generation of its name slot equals the one the entry carries. The others must go through Retire, just like entries that come due, because the slot's queued count has to fall with them. If it did not, slots of destroyed targets would never be erased. I keep the test free of side effects and call Retire only after the partition has finished, so the slots do not change while entries are still being judged.

Retire can erase a target's slot or move another name into its place, and this dictates where the sweep goes in Schedule. It has to come before the slot lookup, otherwise slot and named could refer to something that is gone. The target being scheduled may itself lose its slot in the sweep, and the lookup then creates a new one at generation 0. That is safe, because a slot only goes when its last queued entry has left, so no older entry with generation 0 remains to be mistaken for a live one.

Schedule can also run from inside an operation that RunDue is calling. RunDue already copies the entry out, pops it and retires it before the call, so a sweep in the middle of the run cannot touch the entry being executed. The comment there gives only reallocation as what scheduling again can do to the heap, and it should now mention sweeping and reordering too. The order of the survivors does not depend on how the heap is laid out: Later compares the due time and then the scheduling number, which is different for each entry, so rebuilding the heap leaves the order in which they come out unchanged.

One difference can be noticed from outside. PendingCount returns the size of the heap, cancelled entries included, so it can now drop when a call is scheduled, where before it fell only as calls came due. Cancelling alone still does not change it. IsPending reads the live count, which a sweep does not alter for a cancelled call, so its answers stay as they are.

A test should restart a long call several hundred times and check that PendingCount never passes 64 while IsPending stays true. A second one should mix cancelled and standing calls with different delays across a sweep, then advance the time and check that exactly the standing ones run, in order of due time and then of scheduling. A third should destroy the targets of many queued calls and schedule on another component until the heap has been full once. It is also worth scheduling from inside a running operation with the heap full, since that is where a stale reference would show.

@@ -3,16 +3,48 @@
  * per-target name slots that count the calls and carry a generation. Schedule writes to both,
  * while a cancel touches only the slots and leaves its entries in the heap. RunDue pops what is
  * due and hands each entry to Retire, which settles the slot and tells whether the call still
- * stands.
+ * stands. When Schedule finds the heap full, it first sweeps out the entries that can no longer
+ * run, being cancelled or having lost their target, so that the heap grows with the calls that
+ * still stand and not with every call ever cancelled. Swept entries go through Retire as well.
  */
 #include "platform/time/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Failure.h"
 
 namespace qd {
+
+namespace {
+
+// The heap starts with room for this many entries and is not swept before they are used up.
+constexpr size_t sweepFloor = 64;
+
+// Makes sure that one more entry fits. A full heap loses the entries that no longer stand, each
+// handed to `drop` first, and takes more memory only when over half of it survives. At least half
+// of the old size is then free, so the cost of a sweep is spread over that many later calls.
+template <class Entry, class Order, class Stands, class Drop>
+void MakeRoom(std::vector<Entry>& heap, Order later, Stands stands, Drop drop) {
+  if (heap.size() < heap.capacity()) return;
+  if (heap.size() < sweepFloor) {
+    heap.reserve(sweepFloor);
+    return;
+  }
+  const size_t full = heap.size();
+  // `drop` changes what `stands` looks at, so it waits until every entry has been judged.
+  const auto dead = std::partition(heap.begin(), heap.end(), stands);
+  if (dead != heap.end()) {
+    std::for_each(dead, heap.end(), drop);
+    heap.erase(dead, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+  }
+  if (heap.size() > full / 2) heap.reserve(full * 2);
+}
+
+}  // namespace
 
 DelayedCalls::NameSlot* DelayedCalls::FindName(TargetSlot& slot, std::string_view name) {
   for (NameSlot& named : slot.names)
@@ -27,6 +59,15 @@
 }
 
 void DelayedCalls::Schedule(Component& target, const OperationInfo& operation, float seconds) {
+  const auto stands = [this](const Entry& entry) {
+    const Component* called = entry.target.Get();
+    if (called == nullptr) return false;
+    const NameSlot* booked = FindSlot(*called, entry.operation->name);
+    return booked != nullptr && booked->generation == entry.generation;
+  };
+  // Before the slot is looked up, since retiring swept entries can move or erase slots.
+  MakeRoom(heap, Later, stands, [this](const Entry& entry) { Retire(entry); });
+
   TargetSlot& slot = targets[KeyOf(static_cast<const EngineObject&>(target).GetHandle())];
   NameSlot* named = FindName(slot, operation.name);
   if (named == nullptr) named = &slot.names.emplace_back(NameSlot{operation.name});
@@ -68,8 +109,9 @@
   if (named == nullptr) return false;
   const bool live = named->generation == entry.generation;
   if (live) --named->live;
-  // The slot stays until its last queued entry leaves. Dropped sooner, a new slot would start
-  // again at generation 0 and a cancelled entry of generation 0 would count as live.
+  // The slot stays until its last queued entry leaves, whether come due or swept. Dropped sooner,
+  // a new slot would start again at generation 0 and a cancelled entry of generation 0 would
+  // count as live.
   if (--named->queued == 0) {
     if (named != &slot.names.back()) *named = std::move(slot.names.back());
     slot.names.pop_back();
@@ -85,7 +127,8 @@
     if (top.due > time.time + Time::dueTolerance || top.frame >= time.frameCount) break;
     std::pop_heap(heap.begin(), heap.end(), Later);
     // Taken out of the heap and retired before the call, since the operation may schedule again,
-    // which can reallocate the heap, and so that IsPending no longer counts this run.
+    // which can sweep, reorder or reallocate the heap, and so that IsPending no longer counts
+    // this run.
     Entry entry = heap.back();
     heap.pop_back();
     if (!Retire(entry)) continue;
